A mix can be set only for one exact pair of animations, so a quick fade into "hit" has to be repeated for each animation that may precede it. Let an empty name passed to setMix stand for any animation, with exact pairs still taking precedence.

Today setMix stores the seconds under the ordered pair of names, and getMix looks up exactly that pair before falling back to defaultMix_. Nothing lies between one exact pair and the default for everything. A short fade into a reaction therefore needs one setMix call per possible predecessor, and an animation added later silently gets the default. Calling setMix with an empty `from` already compiles, but the value is found only when getMix is asked for that same empty name.

I give the empty string the meaning of any animation, because the signatures and the mixes_ map can then stay as they are. getMix tries the exact pair, then any animation into `to`, then `from` into any, and finally defaultMix_. Expanding the empty name inside setMix into one entry per animation is the alternative, but those entries would overwrite exact pairs set earlier, so the result would depend on call order. I rank the target's rule above the source's because a reaction such as "hit" usually wants its own fade whatever it interrupts.

Suppose the default mix is 0.2 and setMix("", "hit", 0.05f) has been called. getMix("walk", "hit") returns 0.2 under the present lookup and 0.05 under the new one. If setMix("walk", "hit", 0.1f) is called as well, both lookups return 0.1. The way back, getMix("hit", "walk"), still returns 0.2, since the pair remains ordered.

Two empty names mean any to any, which is exactly the default mix, so setMix assigns defaultMix_ in that case and a later setDefaultMix replaces the value. A stored 0 counts as a match and does not fall through to the default, so a rule can switch fading off for one target. Callers that pass two real names and set no empty ones get the same values as before; whether any caller already passes an empty name still has to be checked. Tests should pin the order of the three lookups, the zero case, the unaffected way back and the two-empty-names case.

@@ -3,7 +3,8 @@
  * over. setAnimation puts a fresh entry on a track, and update takes the tracks through advance,
  * which reports events and completed passes. Listeners run in the middle of this work and may
  * change the tracks, so state is changed before they are called and the entry's serial is checked
- * after an event. The fade has no clock of its own: it is read from the entry's time.
+ * after an event. The fade has no clock of its own: it is read from the entry's time. Its length is
+ * the mix set for the two names, else one set for either name alone, else the default.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -97,14 +98,26 @@
   return getMixingFrom(track).empty() ? 0.0f : tracks_.at(track).mixDuration;
 }
 
+// An empty name stands for any animation: setMix("", "hit", 0.1f) covers the fades into "hit" whose
+// exact pair has no mix of its own.
 void AnimationState::setMix(const std::string& from, const std::string& to, float seconds) {
+  // Any animation to any other is what the default mix means.
+  if (from.empty() && to.empty()) {
+    defaultMix_ = seconds;
+    return;
+  }
   mixes_[{from, to}] = seconds;
 }
 
 // The pair is ordered: a mix set from one animation to another does not apply to the way back.
+// The exact pair wins, then any animation into `to`, then `from` into any, then the default.
 float AnimationState::getMix(const std::string& from, const std::string& to) const {
-  auto found = mixes_.find({from, to});
-  return found == mixes_.end() ? defaultMix_ : found->second;
+  using Names = std::pair<std::string, std::string>;
+  for (const Names& names : {Names(from, to), Names("", to), Names(from, "")}) {
+    auto found = mixes_.find(names);
+    if (found != mixes_.end()) return found->second;
+  }
+  return defaultMix_;
 }
 
 bool AnimationState::stillPlaying(int track, unsigned serial) const {
